OpenEnvelope takes the first occurrence of the ENVELOPE_BEGIN text in a mail as the start of the envelope, even when it is only named in a sentence, for example in a covering note above the encrypted part. The words after it are then read as ciphertext, and an intact envelope further down is refused as damaged. A mention of the begin marker inside a line of prose should not hide the envelope that follows it. A damaged envelope whose begin marker stands on its own line must still be reported, not passed over for a later one.

OpenEnvelope looks for ENVELOPE_BEGIN once, from position 0, and then for ENVELOPE_END from there. Whatever lies between the two goes to ReadHexLines, and a refusal there ends the whole call. Nothing checks whether the match it found is really a marker line. The error text for a missing marker even speaks of a "line", but the search is satisfied by the same characters anywhere in the text.

That matters because the input may be a whole mail rather than the bare envelope. The header promises this for OpenEnvelope, and the order mail tool passes it a complete text and depends on the result. People write notes above an encrypted part, and a note that explains which part to copy quotes the marker quite naturally. The order below it is undamaged, yet it cannot be opened.

Take a text that starts with `Send the part from "`, followed by ENVELOPE_BEGIN, a closing quote mark and the rest of the sentence, with a proper envelope a few lines below. Today begin is 20, and adding the marker's 30 characters makes it 50. The region passed to ReadHexLines therefore starts with the closing quote mark and runs to the real ENVELOPE_END. Only hex digits and white space are acceptable there, so OpenEnvelope returns false without ever looking at the second ENVELOPE_BEGIN.

The obvious repair is to accept a marker only when it has a line to itself. I don't want that as a strict rule, because today's search also opens an envelope whose begin marker shares its line with the digits or with other text before it. The comment on ReadHexLines says that transport may change line ends or add blanks, so a joined line is conceivable. A text that opens today has to keep opening, with the same body.

The opposite repair would be to try each begin marker until one yields valid hex. It covers the prose case, but it goes too far. If a mail holds two envelopes and the first one is damaged, the caller would silently receive the second order and never learn that the first is unreadable. Today that damage is reported, and for orders that report is worth more than a lucky result.

So I combine the two. The content decides first: if the text after a begin marker up to the next ENVELOPE_END reads as ciphertext, that is the envelope, wherever the marker stands. Only when it does not read does the position count. A marker that is alone on its line is a real envelope that is damaged, and the search stops with its reason. A marker that shares its line with other text is taken as a mention, and the search goes on after it.

The position test is a small helper, AloneOnLine. It steps backwards from the marker over blanks and tabs and expects the start of the text or a line end, and then it does the same forwards to the end of the text or a line end. Blanks have to be tolerated because transport may add them. For that I need to tell blanks from line ends, so IsSpace becomes the union of IsBlank and IsLineEnd and still accepts exactly the same four characters.

In the example above, the first marker has a quote mark directly before it, so AloneOnLine gives false. Its region fails as before, but now the search continues from position 50 and finds the second marker. The text after that one is hex up to ENVELOPE_END, so ReadEnvelope returns true with the ciphertext. OpenEnvelope then goes on to the CRYPTO object just as it does for a bare envelope.

As a counterexample, take a text that begins with ENVELOPE_BEGIN on its own line, followed by a hex line in which one digit has become a `g`, then ENVELOPE_END, and then a second, intact envelope. Under the present lines the call fails on the damaged digits. Under the new ones the first region also fails, AloneOnLine gives true at position 0, and the function returns false with the same reason from ReadHexLines. The second envelope is not tried.

The reason reported on failure needs some care when there are several markers. If a marker alone on its line fails, its reason is the useful one, because it describes the real envelope and not the sentence above it. If no marker has its own line, I keep the reason of the first, which is what the caller gets today. So a mail with a mention above a damaged envelope may now give a different reason than before, and it is the more accurate one.

A missing ENVELOPE_END keeps its text as well. When there is no end marker after the first begin marker, the answer is the same "no ... line" message, whether or not that marker is alone. There is no point in searching further in that case, because a later begin marker would have no end marker either. I also collect reasons in local strings and write to error only on failure, so that a successful call does not leave behind the complaint about a skipped mention.

The cost has to stay reasonable for odd input, and the fuzz target does feed OpenEnvelope arbitrary texts. If each begin marker triggered a fresh search for ENVELOPE_END, a text with thousands of mentions and one distant end marker would be scanned over and over. I therefore keep the position of the end marker and search again only once the begin marker has moved past it. Reading a region should stop early too, since the next begin marker in it is not hex.

The search moves into a helper, ReadEnvelope, in the anonymous namespace, and OpenEnvelope keeps only the call and the decryption. The signature and the return contract of OpenEnvelope stay as they are, so callers need no change. I also extend the comment on ReadHexLines, because it can now be given ordinary prose, and its refusal then decides whether the search continues rather than always ending the call.

Tests should pin down a mention of ENVELOPE_BEGIN in a sentence above a good envelope, and a sentence that names both markers, each opening to the original body. A further case should check that a damaged envelope on its own lines, followed by an intact one, is still refused with the damage as the reason. A begin marker followed by digits on the same line should open as it does now. Finally, a text whose only begin marker is in prose should still fail, with the reason it gives today.

@@ -41,10 +41,32 @@
     return -1;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsSpace(char c) { return IsBlank(c) || IsLineEnd(c); }
+
+// True when the count characters at start share their line with nothing but
+// blanks. A sealed envelope's markers stand like this; a marker named in a
+// sentence does not.
+bool AloneOnLine(const char* text, int length, int start, int count)
+{
+    int before = start - 1;
+    while (before >= 0 && IsBlank(text[before]))
+        --before;
+    if (before >= 0 && !IsLineEnd(text[before]))
+        return false;
+    int after = start + count;
+    while (after < length && IsBlank(text[after]))
+        ++after;
+    return after >= length || IsLineEnd(text[after]);
+}
 
 // The bytes of the hex lines between the markers. Mail transport may change
 // the line ends or add blanks, so any white space between digits is allowed.
+// False with the reason in error for any other text: ReadEnvelope also tries
+// the words that follow a marker named in a sentence.
 bool ReadHexLines(const char* text, int length, STRING& bytes, STRING& error)
 {
     int digit = -1;
@@ -82,6 +104,47 @@
     return -1;
 }
 
+// The ciphertext of the first envelope in text. A mail may name the begin
+// marker in a sentence before the envelope itself, so a marker with other text
+// on its line is passed over when no ciphertext follows it. A marker alone on
+// its line is always the envelope: when that one is damaged, a later envelope
+// must not be taken in its place.
+// False with the reason in error: that of the marker alone on its line, or of
+// the first marker when none stands alone.
+bool ReadEnvelope(const char* text, int length, STRING& bytes, STRING& error)
+{
+    const int markerLength = (int)strlen(ENVELOPE_BEGIN);
+    int begin = Find(text, length, ENVELOPE_BEGIN, 0);
+    if (begin < 0) {
+        error = "no \"" ENVELOPE_BEGIN "\" line";
+        return false;
+    }
+    STRING firstReason;
+    int end = -1;
+    while (begin >= 0) {
+        int start = begin + markerLength;
+        // One end marker serves every begin marker before it; searching anew
+        // for each would take quadratic time.
+        if (end < start)
+            end = Find(text, length, ENVELOPE_END, start);
+        STRING reason;
+        if (end < 0)
+            reason = "no \"" ENVELOPE_END "\" line";
+        else if (ReadHexLines(text + start, end - start, bytes, reason))
+            return true;
+        if (AloneOnLine(text, length, begin, markerLength)) {
+            error = reason;
+            return false;
+        }
+        if (!firstReason.NotNull())
+            firstReason = reason;
+        // Without an end marker here, a later begin marker has none either.
+        begin = end < 0 ? -1 : Find(text, length, ENVELOPE_BEGIN, start);
+    }
+    error = firstReason;
+    return false;
+}
+
 } // namespace
 
 bool SealEnvelope(const char* body, int length, const char* key, STRING& envelope)
@@ -123,15 +186,8 @@
         length = 0;
     else if (length < 0)
         length = (int)strlen(text);
-    int begin = Find(text, length, ENVELOPE_BEGIN, 0);
-    int end = begin < 0 ? -1 : Find(text, length, ENVELOPE_END, begin);
-    if (begin < 0 || end < 0) {
-        error = begin < 0 ? "no \"" ENVELOPE_BEGIN "\" line" : "no \"" ENVELOPE_END "\" line";
-        return false;
-    }
-    begin += (int)strlen(ENVELOPE_BEGIN);
     STRING bytes;
-    if (!ReadHexLines(text + begin, end - begin, bytes, error))
+    if (!ReadEnvelope(text, length, bytes, error))
         return false;
 
     CRYPTO crypto(key, -1);
